The red health bar and the low hit point warning are meant to start at the same share of FullHP, but DamageFeedback works that threshold out twice, with different arithmetic. With some settings the bar is already red while the warning stays silent at the same reading. Make both follow one decision. Also gather the rules for flash strength, shake strength and bar colour in one place, apart from the code that applies them, so that they can be read and tuned together. Results with the default settings must stay as they are.

The update code turns one hit point reading into several kinds of feedback, and it decides what the reading means at the point where each is applied. A loss of hit points sets the flash and the shake through literals written inside the calls. The bar computes its own share and picks from three colours in a nested conditional. The warning then asks again whether the reading is low, and it asks in a different way.

That second question is the actual fault. The bar divides: it turns red when `*hp / FullHP`, as a float, is at most `low_share`. The warning multiplies: it needs `*hp` to be at most `low_share * FullHP`, also as a float. On paper the two conditions are the same, and the component's own description gives one threshold, `low_share`, for both. In single precision they round at different steps, so they can disagree exactly at the boundary.

A concrete case is `low_share` at 0.26, `FullHP` at 1950 and a reading of 507, which is exactly 26 percent. The nearest float to 0.26 lies about 0.0000000095 below it. Multiplied by 1950, that error grows to about 0.0000186, which is more than half the spacing between floats just under 507. The product therefore rounds to about 506.99997, and 507 is not at or below that. The division gives the float nearest to 0.26, which is `low_share` itself. Today the bar is red and the warning is off; both should treat the reading as low.

Of the two comparisons, the one to keep is the division. When the reading is exactly the configured share, the quotient rounds to the same float as the setting, so the boundary counts as low, as intended. The product carries the rounding error of `low_share` scaled up by `FullHP`, and whether it lands on the whole number depends on the values. Adding a tolerance to the product would hide this case, but it would bring in another number to justify and would leave two separate decisions in place.

So I want one function that classifies a reading. `band_of` takes the optional hit points, the full amount and the low share, and returns `Low`, `Middle` or `High`. It returns nothing when there is no reading or when `full` is not positive. Those are the conditions under which the bar keeps its colour and the warning stays off today, so both users can test the result instead of repeating the guards. The warning then needs only `band == HealthBand::Low` together with its own extra conditions.

One of those extra conditions has to stay outside the band. At zero hit points the bar is red with the default settings, but the warning requires `*hp > 0`. If zero got its own band, the bar would need to map two bands to red, and a negative `low_share` would change colour at zero. I prefer three bands and an explicit `*hp > 0` beside the warning, with a comment saying why. Dereferencing `hp` there is safe because a band exists only when `hp` has a value, and the `&&` order checks the band first. The `running` condition stays first as well, so a stopped game clock still switches the warning off.

The hit strengths belong next to the band for the same reason: they are rules about hit points, not steps of the update. `strength_of` takes the damage and returns the flash and shake amounts together. I keep the divisions by 300 and 600 as they are rather than turning them into multiplied factors, because a factor such as 1/300 is itself rounded and could shift a result by a bit. The outer `std::max` against `flash_` stays in `update`, since it concerns the flash already on screen and not the hit.

With the defaults nothing should move. A drop from 990 to 900 is 90 points of damage, which gives a flash of 0.5 + 0.3 = 0.8 and a shake of 0.2 + 0.15 = 0.35, both before and after. At 900 of 3000 the share rounds to the float for 0.3, so the bar is red and, with the clock running, the warning is on, again in both versions. At 1800 the bar is amber and at 1801 it is green. The caps also keep their positions: the flash stops growing at 105 points of damage and the shake at 240.

These helpers can live in the anonymous namespace as free functions, because they need only their arguments. The class declaration therefore stays as it is, and so does everything that scene files or other code can set. The band is used as a `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in. The introductory comment should say that the band feeds both the colour and the warning, because that is now the fact a reader needs first.

A caller can notice only one difference: where the two comparisons used to disagree, the warning now follows the bar's answer. In the 507 of 1950 case it comes on one point earlier than today. The same rounding could in principle fall the other way for other settings, and there the warning would wait until the bar is red. That matches the description of the component, so I treat it as the correction and not as a side effect.

A test should pin the boundary with the awkward numbers: `low_share` 0.26, `FullHP` 1950 and a living form at 507, expecting a red bar and `warning()` true, then 508, expecting amber and false. Beside it, the default readings of 900, 901, 1800 and 1801 guard against a shift in the thresholds. A reading of zero should give a red bar without a warning, and a `FullHP` of zero should leave the bar's colour alone and the warning off.

@@ -1,7 +1,9 @@
 /*
  * Turns changes in the current form's hit points into flash, shake, bar colour and warning. Each
  * update compares the new reading with last_hp_, which a form change resets, and a loss raises
- * flash_, which then decays in real time. The low warning is worked out afresh each time, and
+ * flash_, which then decays in real time. The reading's health band is worked out afresh each
+ * time and feeds both the bar's colour and the low warning, so the two share one threshold. The
+ * rules for strengths, bands and colours are the functions at the top; update applies them.
  * set_warning has to run before the beep check because it sets next_beep_.
  */
 #include "game/hud/DamageFeedback.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 ISH_REGISTER_TYPE(DamageFeedback) {
     t.field("Flash", &DamageFeedback::Flash);
@@ -30,6 +33,45 @@
 namespace {
 constexpr float kFlashFade = 1.4f;     // flash strength lost per real second
 constexpr double kBlinkSeconds = 0.35; // the warning's on and off halves
+constexpr float kAmberShare = 0.6f;    // above this share of the full hit points the bar is green
+
+// What one hit does: the least strength of the flash after it, and the shake it gives the camera.
+struct HitStrength {
+    float flash;
+    float shake;
+};
+
+HitStrength strength_of(int damage) {
+    const float points = static_cast<float>(damage);
+    HitStrength hit{};
+    // 90 points of damage give 0.5 + 0.3 = 0.8, and from 105 the cap of 0.85 holds.
+    hit.flash = std::min(0.85f, 0.5f + points / 300.0f);
+    // 90 points of damage give 0.2 + 0.15 = 0.35, and from 240 the cap of 0.6 holds.
+    hit.shake = std::min(0.6f, 0.2f + points / 600.0f);
+    return hit;
+}
+
+enum class HealthBand { Low, Middle, High };
+
+// The band a reading falls in; nullopt without a reading or without a full amount to measure by.
+// Shares are compared, not points: low_share * full can round to just below a whole number of
+// points, and a reading exactly at the threshold would then not count as low.
+std::optional<HealthBand> band_of(std::optional<int> hp, int full, float low_share) {
+    if (!hp || full <= 0) return std::nullopt;
+    const float share = static_cast<float>(*hp) / static_cast<float>(full);
+    // With the defaults 900 points are Low, 1800 Middle and 1801 High.
+    if (share <= low_share) return HealthBand::Low;
+    return share <= kAmberShare ? HealthBand::Middle : HealthBand::High;
+}
+
+glm::vec4 bar_colour(HealthBand band) {
+    switch (band) {
+        case HealthBand::Low: return glm::vec4{0.91f, 0.3f, 0.24f, 1.0f};      // red
+        case HealthBand::Middle: return glm::vec4{0.95f, 0.77f, 0.06f, 1.0f};  // amber
+        case HealthBand::High: break;
+    }
+    return glm::vec4{0.18f, 0.8f, 0.44f, 1.0f};  // green
+}
 
 }  // namespace
 
@@ -67,11 +109,10 @@
         form_ = ish::Ref<ish::SceneObject>(form);
         last_hp_ = hp.value_or(0);
     } else if (hp && *hp < last_hp_) {
-        const float damage = static_cast<float>(last_hp_ - *hp);
-        // 90 points of damage give 0.5 + 0.3 = 0.8, and from 105 the cap of 0.85 holds. The outer
-        // max keeps a small hit from dimming a stronger flash.
-        flash_ = std::max(flash_, std::min(0.85f, 0.5f + damage / 300.0f));
-        CameraShake::shake(std::min(0.6f, 0.2f + damage / 600.0f));
+        const HitStrength hit = strength_of(last_hp_ - *hp);
+        // The max keeps a small hit from dimming a stronger flash.
+        flash_ = std::max(flash_, hit.flash);
+        CameraShake::shake(hit.shake);
         last_hp_ = *hp;
     } else if (hp) {
         last_hp_ = *hp;
@@ -80,18 +121,15 @@
     flash_ = std::max(0.0f, flash_ - kFlashFade * static_cast<float>(engine.clock.real_delta));
     show_flash();
 
-    if (ish::SceneObject* fill = HealthFill.get(); fill != nullptr && hp && FullHP > 0) {
-        if (auto* image = fill->get_component<ish::Image>()) {
-            const float share = static_cast<float>(*hp) / static_cast<float>(FullHP);
-            const glm::vec4 green{0.18f, 0.8f, 0.44f, 1.0f}, amber{0.95f, 0.77f, 0.06f, 1.0f}, red{0.91f, 0.3f, 0.24f, 1.0f};
-            // With the defaults 900 points are red, 1800 amber and 1801 green.
-            image->colour = share <= low_share ? red : share <= 0.6f ? amber : green;
-        }
+    const std::optional<HealthBand> band = band_of(hp, FullHP, low_share);
+    if (ish::SceneObject* fill = HealthFill.get(); fill != nullptr && band) {
+        if (auto* image = fill->get_component<ish::Image>()) image->colour = bar_colour(*band);
     }
 
     const bool running = engine.clock.time_scale > 0.0f;
-    const bool low = running && hp && *hp > 0 && FullHP > 0 &&
-                     static_cast<float>(*hp) <= low_share * static_cast<float>(FullHP);
+    // A form with no hit points left is past warning, so Low alone is not enough. A band implies
+    // a reading, which makes *hp safe here.
+    const bool low = running && band == HealthBand::Low && *hp > 0;
     set_warning(low, now);
     if (low && now >= next_beep_) {
         // Counted from now, so a long frame is not followed by a burst of overdue beeps.
